When a round is narrated, some position texts cannot be heard. A shown space or block or shade character leaves an empty item in the puzzle line. A shown comma or period cannot be told from the punctuation between the items. The line spoken after guessing such a character has the same gap: it gives a count or an apology without saying for what. A player who cannot see the screen needs words for these characters, in both the puzzle line and the hit or miss message. The printed screen and the narration of ordinary letters must stay as they are.

The puzzle line is a list: each position contributes either "blank", when it is hidden, or its own text passed through `Narration::plainLine`, with a comma and a space between items and a period at the end. That works for ordinary letters. It fails for texts that `plainLine` reduces to nothing, because it drops block and shade characters and trims blanks at both ends. For those the loop still appends the separator, then appends an empty string, so the listener hears no item for a position that is in fact shown.

Take an answer of "t", " ", "o", " ", "m" where the player has guessed only the space. The present code builds "Puzzle: blank, , blank, , blank." and the two solved positions disappear from the speech. With the new code it builds "Puzzle: blank, space, blank, space, blank.", which has one audible item per position. Calling the character "space" rather than "blank" matters, because "blank" already means a position that is still hidden.

A comma or a period is a related case. `plainLine` probably keeps them, but a shown comma then gives an item like ", ,," and a period looks like the end of the line. A screen reader usually passes over both. They are the two characters this list uses as its own punctuation, so I name them too. I leave other punctuation, such as a hyphen or an apostrophe, to `plainLine` as today, since it does not collide with the format of the list.

The message after a guess has the same cause by another route. It is printed in pieces, and the narration speaks the printed row. For a hit on that space, with a count of 2, the spoken row is probably "There is 2 's". For a miss on a comma it is "Sorry there are no ,'s". The player is told a result without hearing what it is about, so mending only the puzzle line would leave half the problem. The new lines are "There is 2 space's" and "Sorry there are no comma's". The grammar is stiff, but it follows the wording on the screen, and I do not want the two to drift apart.

I put the words in one small table, `kCharacterNames`, and one function, `spokenText`, that both narrations use. The shade and block characters each get a separate name, because a single word for all of them would make two different positions sound identical. The lookup applies only to texts of exactly one character. Anything else goes through `plainLine` as before, and if that yields nothing, for example for a position holding two spaces, `spokenText` returns "symbol", so the item is at least present.

Changing `plainLine` itself would look more direct, but it is the wrong layer. It cleans every printed row, where dropping blanks and block graphics is what a listener wants. Only here do we know that a single character is the content and not decoration. Skipping the empty items in the puzzle line would be worse still: the loop already skips a shown position without text, and doing the same for a space would hide a real position and change how many items the player counts.

For the message I keep the printing exactly as it is and turn the narration quiet around it only when the guess needs words. Then I say the whole sentence through `narrate`. The printed pieces still reach the screen in the same order. The test for "needs words" is that `spokenText(guess)` differs from `Narration::plainLine(guess)`. For "o" both give "o", so the narration stays on and the row is spoken as it is now. The empty guess is excluded explicitly, because `spokenText` would otherwise turn it into "symbol" and silence "Guess a letter...".

Quiet has to be switched off again before the message is held, and I do that unconditionally after the `switch`, so it cannot leak into the next turn. The spoken line must also be built before `outcome.after` is moved into `state`. It uses only `result` and `reportedCount`, but that order keeps the outcome whole while it is read. The count is a float that holds a whole number of occurrences, so converting it to `int` for the sentence loses nothing.

One thing still has to be checked: whether line entry hands over a lone space or comma as typed, or trims or refuses it. That decides how often a player reaches the message case from the keyboard, but not whether the narration is right. `puzzleNarration` works on whatever the record contains, and block characters are probably enterable in any case.

A test should pin the puzzle line for a record with shown spaces, a shown comma and two different block characters, and keep the existing "Puzzle: c, blank, f, f, blank, blank." untouched. A round driven with narration on should check the hit and miss sentences for one named character, that an ordinary letter is still spoken from the printed row, and that an empty guess is still heard. The text rows of the display should be identical in all of these.

@@ -1,6 +1,7 @@
 #include "game/round.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,49 @@
   services.setNarrationQuiet(false);
 }
 
+// A character that Narration::plainLine drops, or that sounds like the punctuation between the
+// narrated positions, with the words the narration says for it.
+struct CharacterName {
+  char character;  // code page 437
+  std::string_view words;
+};
+
+constexpr std::array<CharacterName, 11> kCharacterNames{{
+    {' ', "space"},
+    {',', "comma"},
+    {'.', "period"},
+    {'\xB0', "light shade"},
+    {'\xB1', "medium shade"},
+    {'\xB2', "dark shade"},
+    {'\xDB', "full block"},
+    {'\xDC', "lower block"},
+    {'\xDD', "left block"},
+    {'\xDE', "right block"},
+    {'\xDF', "upper block"},
+}};
+
+// What the narration says for a position's text or a guess (not empty): never nothing.
+std::string spokenText(const std::string& text) {
+  if (text.size() == 1) {
+    for (const CharacterName& name : kCharacterNames) {
+      if (name.character == text.front()) {
+        return std::string(name.words);
+      }
+    }
+  }
+  const std::string plain = Narration::plainLine(text);
+  return plain.empty() ? "symbol" : plain;
+}
+
+// The message after a hit or a miss as the screen words it, with the guess as spokenText.
+std::string guessNarration(const GuessOutcome& outcome, const std::string& guess) {
+  if (outcome.result == GuessResult::Hit) {
+    const int count = static_cast<int>(outcome.reportedCount);
+    return "There is " + std::to_string(count) + " " + spokenText(guess) + "'s";
+  }
+  return "Sorry there are no " + spokenText(guess) + "'s";
+}
+
 // The lowest position whose text is exactly the guess, or 0 when none is.
 int firstMatchingPosition(const PuzzleState& state, const std::string& guess) {
   for (int position = 1; position <= kPositionCount; ++position) {
@@ -74,7 +118,7 @@
       continue;
     }
     line += separator;
-    line += state.isRevealed(position) ? Narration::plainLine(letter) : "blank";
+    line += state.isRevealed(position) ? spokenText(letter) : "blank";
     separator = ", ";
   }
   return line + ".";
@@ -154,6 +198,9 @@
       triedLetters += guess;
     }
     GuessOutcome outcome = evaluateGuess(state, guess);
+    // A guess that its printed row would not make heard is said in words after the printing.
+    const bool saidInWords = !guess.empty() && spokenText(guess) != Narration::plainLine(guess);
+    services.setNarrationQuiet(saidInWords);
     switch (outcome.result) {
       case GuessResult::Empty:
         services.printText("Guess a letter...", LineEnd::Yes);
@@ -170,6 +217,10 @@
         services.printText("'s", LineEnd::Yes);
         break;
     }
+    services.setNarrationQuiet(false);
+    if (saidInWords) {
+      services.narrate(guessNarration(outcome, guess));
+    }
     state = std::move(outcome.after);
     services.holdMessageSeconds(kMessageSeconds);
   }
